After a failed write, the fault tests compare only the old file's bytes and the folder's names. A failure that put another file with the same text in its place, splitting a hard link or changing the owner or permissions, would pass unnoticed. Where the old file's bytes are checked, also check that it is still the same file, with its links, owner, group and mode.

After the child has run, checkCase reads each path in oldFiles and compares its content with oldBytes, then compares the names in the poem directory with namesBefore. Both checks look at what a reader of the folder sees, namely text and names. Neither looks at which file stands behind a name, or at who owns it and with what permissions.

That matters because writeFileSafely promises more than the text: a file with several names must keep its identity and is rewritten in place, with a safety copy to put the old text back. Take a hard-linked poem with inode 41 and 2 links, and suppose a faulty recovery renames the safety copy over the poem's name. That name then leads to, say, inode 57 with 1 link, while the other name keeps inode 41 with 1 link. Both still hold oldBytes and the list of names equals namesBefore, so the present checks pass although the two names no longer share a file. With the new check, the first path fails on st_ino and on st_nlink, and the second fails on st_nlink. Likewise, a file that goes from mode 0644 to 0600 with its text intact passes today and fails on st_mode afterwards.

I take a stat of each old file just before observe forks the child, and compare it field by field once the child is done. Taking it there means that any ownership or permission set up for the case is already in the recorded values, because that preparation comes before namesBefore is taken. Comparing inode numbers only between the two names would catch a split link, but it would say nothing about a plain file or about permissions. Separate expectations per field also make a failure tell which property changed, which comparing whole structures would not.

I leave the modification time out on purpose: a file rewritten in place and then put back legitimately gets a new one. stat follows a symbolic link, so for such a name the check concerns the file that the link leads to; whether the name is still a link is a question for the SymbolicLink branch below. An inode number can be reused after a file is removed, so for a file with a single name an equal st_ino is strong evidence rather than proof. With a second name still holding the old inode, that reuse cannot happen.

The new comparison sits under the same MissingDirectory condition as the content check, so it covers the same cases, and a skipped case still returns before either. When oldFiles is empty, both loops do nothing. If an old file is gone altogether, statusOf reports the failed stat and names the path. The content check and the comparison with namesBefore stay as they are, and the program itself needs no change, since its contract already requires the old file to be exactly as it was after any failure.

@@ -308,6 +308,26 @@
       return {named, dir.path() / kSecondName};
   }
   return {};
+}
+
+// What the system knows of a file beside its bytes; a symbolic link is
+// followed to the file it leads to.
+struct stat statusOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The very file that was there before, not another one with the same text:
+// its other names still lead to it, and its owner and permissions are kept.
+// (Its times may change: a file written in place is put back by writing.)
+void expectSameFile(const fs::path& path, const struct stat& before) {
+  const struct stat now = statusOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file";
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path << " has gained or lost a name";
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -333,6 +353,8 @@
   fs::permissions(fallback.path(), fs::perms::all);
   if (fault.fault == Fault::ReadOnlyDirectory) openToOrdinaryUser(h.poemDir, target);
   const std::vector<std::string> namesBefore = namesIn(h.poemDir.path());
+  std::vector<struct stat> statusesBefore;  // one for each of oldFiles
+  for (const fs::path& file : oldFiles) statusesBefore.push_back(statusOf(file));
 
   const Observation seen = observe(h, path, fault, fallback);
   if (seen.skipped) {
@@ -341,7 +363,10 @@
   }
 
   if (fault.fault != Fault::MissingDirectory) {
-    for (const fs::path& file : oldFiles) EXPECT_EQ(contentOf(file), oldBytes) << file;
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+      EXPECT_EQ(contentOf(oldFiles[i]), oldBytes) << oldFiles[i];
+      expectSameFile(oldFiles[i], statusesBefore[i]);
+    }
   }
   EXPECT_EQ(namesIn(h.poemDir.path()), namesBefore);  // no temporary file, nothing new
   if (naming == Naming::SymbolicLink) {
